The key decoder's tests check that a terminal's answers to queries give no key codes, but not that anyone is told of them. If the decoder silently lost a device attributes or window size answer, these tests would still pass, although whoever sent the query depends on it. The tests should pin that complete answers reach the registered listener with the right kind, that private-marker reports and control strings keep their numbers or content, that an answer cut between two reads still arrives once, and that the key sequences already listed are never reported as answers. Existing checks must stay.

The helper `expect_all` runs each `Case` through `decode` and compares the resulting codes with `c.codes`. That is its only comparison. For a key this is enough, because the codes are the whole result. For an answer to a query it covers half of the contract: it shows that the answer does not become a key, and says nothing about where the answer goes instead.

`KeyDecoder` has a second output. Its `on_answer` takes a listener that receives a `TerminalAnswer`, and the class comment promises that answers go to whoever listens for them, never to the keys. The helper never registers a listener, so the table cannot tell an answer that was delivered from one that was lost.

A concrete input shows this. The case `"\x1b[?62;4;22c"` expects empty codes today. `decode` returns an empty vector, the comparison passes, and it would pass just as well if the decoder never called any listener. With a listener in place, the same bytes must also yield one answer of kind `device_attributes`, and its `numbers` must be 62, 4 and 22. A decoder that drops the answer then fails on the first of those expectations.

The opposite mistake is invisible too. If the sequence for an arrow key were classified as a report as well as read as a key, the codes would still be right and the table would stay green. The tables already hold a broad set of key sequences, so the cheapest strong check is to have the shared helper assert for each of them that no answer is heard.

That points to extending `Case` instead of writing a separate table. A third member, `answers`, holds the kinds expected at the listener and defaults to empty. Cases with two fields keep compiling as they are, and they now also mean that the listener must hear nothing. Only the cases that really are answers need to say so, which makes the tables clearer to read.

I do not want to put the listener into `decode` itself. The header says that answers are dropped when nobody listens, and the present checks exercise exactly that path. If `decode` always registered a listener, the path without one would quietly lose its coverage. So `decode` stays as it is and a second helper, `hear`, does the same with a listener. `expect_all` runs both and expects the same codes from each.

`hear` takes its decoder by value, as `decode` does. This matters because `expect_all` receives a const reference that it uses for every case. The listener is set on the copy and captures the local result by reference. The copy is used only inside that function, so nothing keeps a dangling reference, and no case can see what another one left behind.

In the table of sequences without a PC key, four cases are complete answers: the two at the top, and the two that have ordinary characters next to them. These get their kinds. `"\x1b[>41;390;0c"` is `secondary_attributes`, since its marker is `>`. The other three carry `?` and end in `c`, so they are `device_attributes`. The case `"a\x1b[?6c"` followed by `b` becomes more useful, because it now says that both characters arrive as keys and the answer in the middle goes to the listener.

The remaining kinds need cases of their own. `TerminalAnswer::Kind` lists the window size, the text area in pixels, the cell in pixels, other reports with a private marker, and control strings. One example of each goes into a new table, with all five string introducers. The strings end in ESC and a backslash, the standard terminator. Two answers in a row and an answer followed by an arrow key check that one sequence does not swallow the next.

A kind alone would not prove much if the parameters were lost on the way, so a separate test looks at the payload. The header defines `numbers` as the parameters with an empty one as 0, so `"\x1b[?62;;22c"` has to give 62, 0 and 22. For strings, the introducer and the content must come back as they were sent. For the three size answers I check only the kind: the header does not settle whether the leading 8, 4 or 6 is kept in `numbers`, and a test should not guess at that.

Timing is the other way to lose an answer. A terminal's reply can be cut between two reads, and the decoder has to hold the first part until the rest arrives. The new test puts `q` before the answer and `y` after it, cuts the bytes at each position, and feeds the two halves with no flush between them. Each cut must give the codes `q` and `y`, exactly one answer, and nothing pending at the end. Cuts right after the ESC, inside the parameters and inside the string terminator are all included.

That differs from the neighbouring test, where `flush` runs in the middle because the wait has run out. There the rest of the answer is swallowed. Whether the listener is told anything in that situation is not something the header states, so I leave that test alone and pin only the case where no pause has ended the sequence.

The decoder with the terminal's own sequences deserves one answer case too. Those sequences win over the generic reading of the same bytes, so it is worth showing that registering them does not stop an unrelated answer from getting through. The table passed with that decoder gains `"\x1b[?62;4c"`, with empty codes and one `device_attributes` kind. It reads better with one case per line, like the other tables.

The expectations rest on what `KeyDecoder` and `TerminalAnswer` declare, so the program itself probably needs no change for them to hold. The test should include the header of `TerminalAnswer` directly, since it now uses that type by name, and `<cstddef>` for the cut index. The opening comment of the test should mention the answers as well, because it summarises what the tests cover.

@@ -1,16 +1,21 @@
 // Terminal key bytes to PC key codes: the PC table, xterm's and terminfo's sequences,
-// Alt, the keypad, and sequences without a PC key swallowed whole.
+// Alt, the keypad, and sequences without a PC key swallowed whole; the terminal's answers
+// to queries, told to the listener and never read as keys.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "host/terminal/keys/key_decoder.hpp"
+#include "host/terminal/keys/terminal_answers.hpp"
 
 namespace {
 
 using host::terminal::KeyDecoder;
 using host::terminal::KeyEvent;
 using host::terminal::NamedKey;
+using host::terminal::TerminalAnswer;
+using AnswerKind = TerminalAnswer::Kind;
 using Codes = std::vector<int>;
 
 // The codes a terminal's bytes give, with a pause (the flush) at the end.
@@ -22,15 +27,45 @@
     return out;
 }
 
+// The same with someone listening for the terminal's answers: the codes and what was told.
+struct Heard {
+    Codes codes;
+    std::vector<TerminalAnswer> answers;
+};
+
+Heard hear(const std::string& bytes, KeyDecoder decoder = {})
+{
+    Heard heard;
+    decoder.on_answer([&heard](const TerminalAnswer& answer) { heard.answers.push_back(answer); });
+    decoder.feed(bytes, heard.codes);
+    decoder.flush(heard.codes);
+    return heard;
+}
+
+std::vector<AnswerKind> kinds_of(const std::vector<TerminalAnswer>& answers)
+{
+    std::vector<AnswerKind> kinds;
+    for (const TerminalAnswer& answer : answers) {
+        kinds.push_back(answer.kind);
+    }
+    return kinds;
+}
+
 struct Case {
     const char* bytes;
     Codes codes;
+    std::vector<AnswerKind> answers = {};  // what the listener is told: nothing for a key
 };
 
+// The codes are the same whether or not anyone listens for answers.
 void expect_all(std::initializer_list<Case> cases, const KeyDecoder& decoder = {})
 {
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.bytes, decoder), c.codes) << testing::PrintToString(std::string(c.bytes));
+        std::string shown = testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(decode(c.bytes, decoder), c.codes) << shown;
+        Heard heard = hear(c.bytes, decoder);
+        EXPECT_EQ(heard.codes, c.codes) << shown << " with a listener";
+        EXPECT_EQ(kinds_of(heard.answers), c.answers) << shown;
     }
 }
 
@@ -231,8 +266,8 @@
 TEST(KeyDecoder, SequencesWithoutAPcKeyAreSwallowedWhole)
 {
     expect_all({
-        {"\x1b[?62;4;22c", {}},  // a device attributes answer
-        {"\x1b[>41;390;0c", {}},
+        {"\x1b[?62;4;22c", {}, {AnswerKind::device_attributes}},
+        {"\x1b[>41;390;0c", {}, {AnswerKind::secondary_attributes}},
         {"\x1b[25~", {}},   // F13: no such PC key
         {"\x1b[200~", {}},  // bracketed paste start
         {"\x1b[I", {}},     // focus in
@@ -243,11 +278,61 @@
         {"\x1b[12;", {}},   // unfinished, then nothing
         {"\x1b[?62;4c"
          "q",
-         {'q'}},  // what follows is a key again
+         {'q'},
+         {AnswerKind::device_attributes}},  // what follows is a key again
         {"a\x1b[?6c"
          "b",
-         {'a', 'b'}},
-    });
+         {'a', 'b'},
+         {AnswerKind::device_attributes}},
+    });
+}
+
+TEST(KeyDecoder, AnswersGoToTheListenerAndNeverToTheKeys)
+{
+    expect_all({
+        {"\x1b[?1;2c", {}, {AnswerKind::device_attributes}},
+        {"\x1b[>0;276;0c", {}, {AnswerKind::secondary_attributes}},
+        {"\x1b[8;24;80t", {}, {AnswerKind::window_size}},
+        {"\x1b[4;600;800t", {}, {AnswerKind::text_area_pixels}},
+        {"\x1b[6;20;10t", {}, {AnswerKind::cell_pixels}},
+        {"\x1b[?997;1n", {}, {AnswerKind::report}},
+        // the control strings: OSC, DCS, APC, PM and SOS
+        {"\x1b]11;rgb:0000/0000/0000\x1b\\", {}, {AnswerKind::string}},
+        {"\x1bP1$r0m\x1b\\", {}, {AnswerKind::string}},
+        {"\x1b_Gi=31;OK\x1b\\", {}, {AnswerKind::string}},
+        {"\x1b^note\x1b\\", {}, {AnswerKind::string}},
+        {"\x1bXnote\x1b\\", {}, {AnswerKind::string}},
+        // one after another, and with keys around them
+        {"\x1b[?62;4c\x1b[6;20;10t", {}, {AnswerKind::device_attributes, AnswerKind::cell_pixels}},
+        {"\x1b[?6c\x1b[A", {0, 72}, {AnswerKind::device_attributes}},
+        {"a\x1b[8;24;80tb", {'a', 'b'}, {AnswerKind::window_size}},
+    });
+}
+
+TEST(KeyDecoder, AnAnswerCarriesItsNumbersOrItsContent)
+{
+    struct Numbers {
+        const char* bytes;
+        std::vector<int> numbers;
+    };
+    for (const Numbers& n : {Numbers{"\x1b[?62;4;22c", {62, 4, 22}},
+                             Numbers{"\x1b[?62;;22c", {62, 0, 22}},  // an empty parameter is 0
+                             Numbers{"\x1b[>41;390;0c", {41, 390, 0}}}) {
+        Heard heard = hear(n.bytes);
+        ASSERT_EQ(heard.answers.size(), 1U) << testing::PrintToString(std::string(n.bytes));
+        EXPECT_EQ(heard.answers[0].numbers, n.numbers);
+    }
+
+    struct Text {
+        char introducer;
+        const char* data;
+    };
+    for (const Text& t : {Text{']', "11;rgb:0000/0000/0000"}, Text{'P', "1$r0m"}, Text{'_', "Gi=31;OK"}}) {
+        Heard heard = hear(std::string("\x1b") + t.introducer + t.data + "\x1b\\");
+        ASSERT_EQ(heard.answers.size(), 1U) << t.introducer << t.data;
+        EXPECT_EQ(heard.answers[0].introducer, t.introducer);
+        EXPECT_EQ(heard.answers[0].data, t.data);
+    }
 }
 
 TEST(KeyDecoder, ASequenceBrokenByAnotherStartsAfresh)
@@ -275,6 +360,24 @@
     EXPECT_EQ(out, (Codes{0, 141}));
 }
 
+TEST(KeyDecoder, AnAnswerCutBetweenTwoReadsIsToldOnce)
+{
+    for (const char* answer : {"\x1b[?62;4;22c", "\x1b[8;24;80t", "\x1b]11;rgb:0000/0000/0000\x1b\\"}) {
+        const std::string bytes = "q" + std::string(answer) + "y";
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            KeyDecoder decoder;
+            Codes out;
+            int told = 0;
+            decoder.on_answer([&told](const TerminalAnswer&) { ++told; });
+            decoder.feed(bytes.substr(0, cut), out);
+            decoder.feed(bytes.substr(cut), out);  // no flush: the rest came in time
+            EXPECT_EQ(out, (Codes{'q', 'y'})) << testing::PrintToString(bytes) << " cut at " << cut;
+            EXPECT_EQ(told, 1) << testing::PrintToString(bytes) << " cut at " << cut;
+            EXPECT_FALSE(decoder.pending());
+        }
+    }
+}
+
 TEST(KeyDecoder, AnAnswerSplitByASlowLinkIsSwallowedWhenItsRestComes)
 {
     KeyDecoder decoder;
@@ -298,7 +401,14 @@
     decoder.add_sequence("\x1bY", KeyEvent::named_key(NamedKey::f5));  // not xterm's reading of it
     decoder.add_sequence("x", KeyEvent::named_key(NamedKey::f1));      // a single byte stays a character
     expect_all(
-        {{"\x1b[2$", {0, 82}}, {"\x1b[23~", {0, 84}}, {"\x1b\x1b[23~", {0, 104}}, {"\x1bY", {0, 63}}, {"x", {'x'}}},
+        {
+            {"\x1b[2$", {0, 82}},
+            {"\x1b[23~", {0, 84}},
+            {"\x1b\x1b[23~", {0, 104}},
+            {"\x1bY", {0, 63}},
+            {"x", {'x'}},
+            {"\x1b[?62;4c", {}, {AnswerKind::device_attributes}},  // an answer is still an answer
+        },
         decoder);
 }
 
